The Coulomb dialog says only true or false about failure. A state just inside the envelope looks the same as one far from it, and the same holds once pore pressure is considered. Show how much strength is in reserve: a safety factor on the entered stresses, and a second one on the effective stresses while the pore option is on. A value of 1 or less means failure. A factor that cannot be judged stays blank, and the pore one is greyed and empty while the option is off. The results frame may grow and the limit buttons may move down to make room.

The results frame holds two verdict boxes, the failure angle and the shear stress at failure. The verdicts are yes or no, and the header says the angle and the shear are given only once the state fails. A safe state therefore gets no measure of its margin, although that margin is what someone checking a design wants next.

The number is nearly there already. `CoulombResult` carries `FailureStrength`, the s1 at which the state would fail for the present s2, and `ShowResults` does not put it in a box. Dividing it by the acting s1 gives a factor that agrees with the verdict, because the header defines failure as s1 reaching that strength. A factor of 1 or less is therefore a failed state.

Take sx = 40, sy = 10, txy = 0, a uniaxial strength of 20 and a friction angle of 30, with cohesion derived. The principal stresses are 40 and 10, and the slope (1 + sin phi)/(1 - sin phi) is 3, so the strength is 20 + 3 × 10 = 50. Today the failure box reads false and nothing more. With the factor, the dialog also shows 50/40, which is 1.25.

Now tick the pore option with a pressure of 6. The effective stresses are 34 and 4, and the strength at 4 is 32. Today the pore verdict turns true beside a false total verdict, with no hint of how close the case is. The second factor gives 32/34, about 0.941, next to the unchanged 1.25. One combined figure would hide that contrast, so I want two boxes, matching the two verdicts.

For the effective factor I could take the slope `N` from `CoulombS1S3Plot` and write the strength line out again in the dialog. That would put mechanics into a file that otherwise leaves them to `Coulomb.h`. Instead I subtract the pressure from `Sx` and `Sy`, switch the pore option off in a copy of the parameters, and call `CalcCoulomb` on that. Lowering both normal stresses by P lowers both principal stresses by P and leaves the shear alone, so this is exactly the effective state. The cost is one more small calculation per valid recalculation with a pore pressure.

The blank cases need care. The total factor is empty when the state is not judged, when there is no failure strength, or when s1 is not positive, which also keeps the division safe. The pore factor is empty when the option is off, when the pressure is 0, or when `PoreAboveS2` is set. With P no larger than s2, the effective normal stresses cannot be negative. If they all come to zero, the second calculation reports the state as not judged and the box stays blank. I divide in double, so a very small s1 cannot push the quotient past the 32-bit range.

When the principal stresses overflow, `ShowResults` empties its boxes through `ClearResults` and returns early. Both factor boxes have to join that list, otherwise a factor from the previous state would stay beside empty results. On the normal path both are written on every run, with a number or with an empty text, so no old value survives there either.

The pore factor also has to follow its check box. `OnPoreOptionToggled` calls `ShowPoreControls`, which greys the pore verdict and empties it, and only then recalculates. If some other box holds a refused entry, that recalculation stops at validation, and a factor written only by `ShowResults` would outlast the option. So I grey and empty the factor in the handler itself. I do the same in `LoadFromProject` right after `ShowPoreInput`, because that function sets the option quietly and the handler does not run.

`PoreControls` has exactly five members and is shared with the other criteria, so it is not the place for another caption and box. The `Ui` struct lives in the header too. Two boxes and one caption do not justify touching either, so I find them by name with `Require`, as the dialog already does for controls it needs only in passing. The names stay local to this source file.

The layout needs some room. The results frame is 2535 twips high and its last label ends at 2190, so two more two-line captions do not fit. A height of 3240 ends the frame at 5160 on the form. The limit buttons then move from 4560 to 5265 and end at 5640, which I expect clears the Help, Cancel and OK row; the form's own size stays as it is. The Greek caption of the pore factor abbreviates its first word so that it should fit on two lines.

The factors are for display only. They are not written to `params_` or `principal_`, so the project record gains no field and nothing saved changes meaning. They use three decimal places, which leaves one limitation: a factor of 1.0004 can read as 1.000 while the verdict says false. The verdict box remains the authority at that edge, and a coarser mask would only widen it.

A test should pin the example above: 1.25 without pore pressure, then about 0.941 in the second box with a pressure of 6 while the first stays at 1.25. It should check that a pressure above s2 leaves the pore factor blank. It should also check that clearing the option while another box holds a refused entry empties and disables the pore factor. An overflowing stress should blank both boxes, and loading a project with the option off should show the second one disabled. Whether any existing test fixes the position of the limit buttons still has to be checked.

@@ -36,6 +36,50 @@
 // Result boxes are read-only and red. The strength boxes take kRedText alone, so they stay
 // editable until one of them becomes the derived one.
 constexpr unsigned kResult = forms::kReadOnly | forms::kRedText;
+
+// The safety factors of the results frame, on the entered and on the effective stresses. Only this
+// file needs their names.
+constexpr char kFactorBox[] = "txtFactor";
+constexpr char kPoreFactorBox[] = "txtPoreFactor";
+constexpr char kPoreFactorLabel[] = "lblPoreFactor";
+constexpr QStringView kFactorMask = u"#0.##0";
+
+// The s1 at failure over the acting s1, so a failed state gives 1 or less. Nothing for a state that
+// cannot be judged.
+std::optional<double> StrengthFactor(const CoulombResult& result) {
+  if (!result.Judged || !result.FailureStrength || !(result.Principal.S1 > 0)) return std::nullopt;
+  // Divided in double, so a very small s1 cannot carry the quotient out of range.
+  return static_cast<double>(*result.FailureStrength) / result.Principal.S1;
+}
+
+// The same factor on the effective stresses. Nothing without a pore pressure, or when it exceeds s2.
+std::optional<double> PoreStrengthFactor(const StressInput& stress, const CoulombParams& params,
+                                         const CoulombResult& result) {
+  if (!params.UsePore || params.PorePressure == 0 || result.PoreAboveS2) return std::nullopt;
+  // Lowering both normal stresses by P lowers s1 and s2 by P, so the effective state is judged as an
+  // ordinary one without pore pressure.
+  StressInput effective = stress;
+  effective.Sx -= params.PorePressure;
+  effective.Sy -= params.PorePressure;
+  CoulombParams drained = params;
+  drained.UsePore = false;
+  drained.PorePressure = 0;
+  return StrengthFactor(CalcCoulomb(effective, drained));
+}
+
+// A factor in its box; one that is not there blanks the box.
+void ShowFactor(QLineEdit* box, const std::optional<double>& factor) {
+  if (factor) forms::ShowResult(box, *factor, kFactorMask);
+  else forms::ShowResult(box, QString());
+}
+
+// The look of the pore factor from the option: greyed and emptied while the option is off, like the
+// pore verdict.
+void ShowPoreFactorLook(bool usePore, QLabel* caption, QLineEdit* box) {
+  caption->setEnabled(usePore);
+  box->setEnabled(usePore);
+  if (!usePore) box->clear();
+}
 
 // The form opens at the narrow width, which ends where the plot's column starts, so the plot lies
 // outside it until a graph is chosen.
@@ -84,7 +128,7 @@
     {.name = coulomb::kS2, .kind = Kind::TextBox, .container = "Frame4", .at = {1320, 930, 1335, 285}, .flags = kResult},
     {.name = coulomb::kS2Direction, .kind = Kind::TextBox, .container = "Frame4", .at = {1320, 1260, 1335, 285}, .flags = kResult},
     // The verdict.
-    {.name = "Frame3", .kind = Kind::Frame, .at = {3480, 1920, 2805, 2535}, .caption = {"Results", "Αποτελέσματα"}},
+    {.name = "Frame3", .kind = Kind::Frame, .at = {3480, 1920, 2805, 3240}, .caption = {"Results", "Αποτελέσματα"}},
     {.name = "Label8", .kind = Kind::Label, .container = "Frame3", .at = {180, 300, 1440, 255}, .caption = {"Failure", "Αστοχία"}, .partner = coulomb::kFailureVerdict},
     {.name = coulomb::kPoreFailureLabel, .kind = Kind::Label, .container = "Frame3", .at = {180, 690, 1440, 420}, .caption = {"Failure due to Pore Pressure", "Αστοχία εξ αιτίας πίεσης πόρων"}, .partner = coulomb::kPoreFailureVerdict},
     {.name = "Label10", .kind = Kind::Label, .container = "Frame3", .at = {180, 1230, 1440, 420}, .caption = {"Failure Angle from X-axis", "Γωνία επιπέδου αστοχίας από Χ"}, .partner = coulomb::kFailureAngle},
@@ -93,10 +137,14 @@
     {.name = coulomb::kPoreFailureVerdict, .kind = Kind::TextBox, .container = "Frame3", .at = {1680, 720, 975, 285}, .flags = kResult},
     {.name = coulomb::kFailureAngle, .kind = Kind::TextBox, .container = "Frame3", .at = {1680, 1260, 975, 285}, .flags = kResult},
     {.name = coulomb::kShearAtFailure, .kind = Kind::TextBox, .container = "Frame3", .at = {1680, 1800, 975, 285}, .flags = kResult},
+    {.name = "lblFactor", .kind = Kind::Label, .container = "Frame3", .at = {180, 2250, 1440, 420}, .caption = {"Safety Factor", "Συντελεστής ασφαλείας"}, .partner = kFactorBox},
+    {.name = kPoreFactorLabel, .kind = Kind::Label, .container = "Frame3", .at = {180, 2730, 1440, 420}, .caption = {"Safety Factor with Pore Pressure", "Συντ. ασφαλείας με πίεση πόρων"}, .partner = kPoreFactorBox},
+    {.name = kFactorBox, .kind = Kind::TextBox, .container = "Frame3", .at = {1680, 2280, 975, 285}, .flags = kResult},
+    {.name = kPoreFactorBox, .kind = Kind::TextBox, .container = "Frame3", .at = {1680, 2760, 975, 285}, .flags = kResult},
     {.name = coulomb::kPoreNotice, .kind = Kind::Label, .container = "Frame3", .at = {1680, 1005, 975, 225}, .flags = forms::kRedText},
     // The limit searches.
-    {.name = coulomb::kUpperLimit, .kind = Kind::Button, .at = {3480, 4560, 1335, 375}, .caption = {"Upper Limit", "Άνω Όριο"}},
-    {.name = coulomb::kLowerLimit, .kind = Kind::Button, .at = {4950, 4560, 1335, 375}, .caption = {"Lower Limit", "Κάτω Όριο"}},
+    {.name = coulomb::kUpperLimit, .kind = Kind::Button, .at = {3480, 5265, 1335, 375}, .caption = {"Upper Limit", "Άνω Όριο"}},
+    {.name = coulomb::kLowerLimit, .kind = Kind::Button, .at = {4950, 5265, 1335, 375}, .caption = {"Lower Limit", "Κάτω Όριο"}},
     // The interactive plot, beyond the narrow width.
     {.name = coulomb::kZoomBar, .kind = Kind::HScroll, .at = {6960, 240, 3015, 255}, .caption = {"Zoom", "Μεγέθυνση"}},
     {.name = coulomb::kPlot, .kind = Kind::Picture, .at = {6480, 720, 4080, 4000}},
@@ -329,6 +377,9 @@
   // A choice the record cannot hold opens as the first one.
   ui_.graphOption.Choose(KnownStressGraph(stress_.GraphOption));
   ShowPoreInput(ui_.poreControls, params_.UsePore, params_.PorePressure, kCoulombStressMask);
+  // The option is set quietly, so the pore factor takes its look here and not from the handler.
+  ShowPoreFactorLook(ui_.poreOption->isChecked(), Require<QLabel>(kPoreFactorLabel),
+                     Require<QLineEdit>(kPoreFactorBox));
   // The choice is made before the three values are written, so a 0 that a change of derived
   // parameter puts in a box is replaced by the stored value.
   ui_.derivedParameter.Choose(DerivedParameter(params_.ParamOption));
@@ -383,12 +434,14 @@
   result_ = CalcCoulomb(stress_, params_);
   const CoulombDerived derived = DerivedChoice();
   QLineEdit* derivedBox = ParameterBox(derived);
+  QLineEdit* factorBox = Require<QLineEdit>(kFactorBox);
+  QLineEdit* poreFactorBox = Require<QLineEdit>(kPoreFactorBox);
   if (!result_.Computed) {
     // Principal stresses beyond the 32-bit range: nothing of the last
     // state stays on show.
     LogRuntimeError(RuntimeError(ErrorNumber::Overflow));
     forms::ClearResults({ui_.s1, ui_.s1Direction, ui_.s2, ui_.s2Direction, ui_.failureVerdict, ui_.poreFailureVerdict,
-                         ui_.failureAngle, ui_.shearAtFailure, derivedBox});
+                         ui_.failureAngle, ui_.shearAtFailure, factorBox, poreFactorBox, derivedBox});
     ui_.poreNotice->clear();
     calculating_ = false;
     return;
@@ -420,6 +473,9 @@
   if (ui_.poreOption->isChecked()) ShowVerdict(ui_.poreFailureVerdict, result_.PoreVerdict, VerdictCase::Lower);
   forms::ShowResult(ui_.failureAngle, result_.FailureAngle, kCoulombFailureAngleMask);
   forms::ShowResult(ui_.shearAtFailure, result_.ShearAtFailure, kCoulombStressMask);
+  // Both factors are written on every run, so neither outlives the state it was worked out for.
+  ShowFactor(factorBox, StrengthFactor(result_));
+  ShowFactor(poreFactorBox, PoreStrengthFactor(stress_, params_, result_));
   ui_.poreNotice->setText(result_.PoreAboveS2 ? kCoulombPoreNotice.toString() : QString());
   calculating_ = false;
 }
@@ -453,6 +509,9 @@
   // The controls follow the option first. The recalculation then picks up UsePore and the
   // pressure, or a pressure of 0.
   ShowPoreControls(ui_.poreControls);
+  // Done here as well as in ShowResults, which does not run while another box is refused.
+  ShowPoreFactorLook(ui_.poreOption->isChecked(), Require<QLabel>(kPoreFactorLabel),
+                     Require<QLineEdit>(kPoreFactorBox));
   OnInputEdited();
 }
 
